The battle log tests check fold links only in the one test that sets up its own collector, and there at most one entry is unfolded at a time. Missing are checks that two entries can be unfolded together, that a line arriving under an unfolded entry shows at once, that an entry becomes foldable with its first line, and that a new log starts without the old entries and their folding. A closed log should also be shown to offer no link. A link on the wrong line would make the log window fold the wrong entry, so please cover these cases and make links easy to check.

The folding test declares a local `links` vector and a `collect` lambda, and passes the lambda to `BattleLog::getText`. It renders once with everything folded, then unfolds entry 0, clears `links` by hand and renders again. The last step folds entry 0 back and checks that the line count is 3. The link positions are therefore checked in two states, and in neither of them is more than one entry unfolded.

That leaves the more interesting arithmetic untested. The line of a headline depends on how many lines every earlier entry takes up, and that number changes whenever an entry with lines is unfolded or gains a line while unfolded. With only entry 0 unfolded, the second link is `{2, 4}`. Nothing yet shows what happens when a later entry is also unfolded, or when the log grows after the player has unfolded something, which is normal while a battle is running.

The cause is partly awkwardness. Each test that wants links has to declare the vector, write the lambda and remember `links.clear()` before every further render. Forgetting the clear mixes two renders and gives a misleading failure. I want the fixture class to do this, so that a new case costs one call and one comparison.

So `BattleLogTest` gets a `render()` method, a `links` member and a `Links` alias for the pair vector. `render()` clears `links`, calls `getText` with a lambda that appends each pair, and returns the lines. The existing folding test uses it in place of its local collector, and its link expectations stay as they are because `Links` is the same vector type. I keep the remark about entry 1 having no lines beneath it, since it explains why no link carries index 1, and the meaning of the pair moves to the alias.

The other option is to put the collector into the shared `BattleTest` fixture. Other battle tests probably have no interest in fold links, so this class is the better home. I also prefer not to turn the plain `BattleLog::getText()` calls into `render()`. The callback has a default of an empty function, and the calls without an argument exercise that default, so they should remain.

The first new case has entries "first" with line "a" and "second" with line "b". It unfolds entry 1 and then adds "c". The render should hold four lines: first, second, b, c, with `lines[3]` equal to "c" behind the six spaces that the folding test already expects. The links are `{0, 0}` and `{1, 1}`. This pins down that `addItem` leaves the folding of the entry alone and that the new line is visible immediately.

Unfolding entry 0 as well and adding a bare headline "third" gives six lines: first, a, second, b, c, third. The links become `{0, 0}` and `{1, 2}`, with none for "third", because it has nothing to fold. Once "d" is added under it, the line count stays at six, but `lines[5]` carries the `[+]` mark and a third pair `{2, 5}` appears. An implementation that counted only headlines would report 1 and 2 for the later entries, and this case would catch it. The expected values today's tests hold for a single unfolded entry say nothing about that sum over two of them.

The second new case concerns `newLog`, which the header documents as opening an empty log and dropping the previous one. I unfold an entry in the old log, call `newLog`, and add one headline "new" with one line "b". The result should be exactly one line with the `[+]` mark, and `links` should hold just `{0, 0}`. If the old entry survived, or if the folding were remembered by index somewhere outside the entries, the comparison of the whole vector would fail.

For the closed log I add a render right after the `isOpen` check and expect `links` to be empty. The placeholder "Nothing logged yet." is a line of text but no entry, so a link on it would point to an index that does not exist. The text itself is already compared on the following line, so I do not repeat that comparison there.

Two inputs I leave alone on purpose. I do not test a negative index for `toggleExpand`, nor toggling an entry without lines, because neither the header nor the present checks say what should happen, and a test should not invent that contract. The expectations I do add follow from the documented behaviour of `getText`, `addItem` and `newLog`, and from `Entry::expanded` starting as false. One assumption remains: that neither `addItem` nor `addString` resets the folding of existing entries. It probably holds, since `toggleExpand` is the function meant to change it, and running the new case will confirm it.

@@ -13,7 +13,19 @@
 // opened a log, so tests write to it at once: headline calls start an entry, addItem hangs a line
 // under the latest one, and getText renders the result. Folding is part of the log's state, so
 // toggleExpand changes what the next getText returns.
-class BattleLogTest : public BattleTest {};
+class BattleLogTest : public BattleTest {
+public:
+    // Pairs of an entry's index and the line its headline landed on.
+    using Links = std::vector<std::pair<int, int>>;
+
+    // getText with its fold links collected in `links`, in place of those of the render before.
+    std::vector<std::string> render() {
+        links.clear();
+        return BattleLog::getText([this](int entry, int line) { links.emplace_back(entry, line); });
+    }
+
+    Links links;
+};
 
 TEST_F(BattleLogTest, NothingIsKeptWithoutAnOpenLog) {
     // SetUp opened a log, so it has to be closed before the calls below can show that they are
@@ -25,6 +37,9 @@
     BattleLog::addItemMsg("used a potion.");
     BattleLog::addItem("line");
     EXPECT_FALSE(BattleLog::isOpen());
+    // The placeholder is no entry, so it offers no link.
+    render();
+    EXPECT_TRUE(links.empty());
     EXPECT_EQ(BattleLog::getText(), std::vector<std::string>{"<b>Nothing logged yet.</b>"});
     BattleLog::newLog();
     // The log is open but has no headline yet, so the line is dropped and the same placeholder
@@ -68,12 +83,9 @@
     BattleLog::addString("plain", 0x00CC00);
     BattleLog::addString("third");
     BattleLog::addItem("c");
-    std::vector<std::pair<int, int>> links;
-    // Receives the entry's index and the line its headline landed on. Entry 1 has no lines beneath
-    // it, so it gets neither a fold mark nor a link.
-    auto collect = [&](int e, int l) { links.emplace_back(e, l); };
 
-    auto lines = BattleLog::getText(collect);
+    // Entry 1 has no lines beneath it, so it gets neither a fold mark nor a link.
+    auto lines = render();
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0], "<b><font color='#FFE981'>[+] </font><font color='#FFAA00'>first</font></b>");
     EXPECT_EQ(lines[1], "<b><font color='#00CC00'>plain</font></b>");
@@ -81,8 +93,7 @@
 
     BattleLog::toggleExpand(0);
     BattleLog::toggleExpand(7); // outside the log: nothing
-    links.clear();
-    lines = BattleLog::getText(collect);
+    lines = render();
     ASSERT_EQ(lines.size(), 5u);
     EXPECT_EQ(lines[0], "<b><font color='#FFE981'>[-] </font><font color='#FFAA00'>first</font></b>");
     EXPECT_EQ(lines[1], "      a");
@@ -91,6 +102,44 @@
 
     BattleLog::toggleExpand(0);
     EXPECT_EQ(BattleLog::getText().size(), 3u);
+}
+
+TEST_F(BattleLogTest, EntriesFoldOnTheirOwnWhileTheLogGrows) {
+    BattleLog::addString("first");
+    BattleLog::addItem("a");
+    BattleLog::addString("second");
+    BattleLog::addItem("b");
+    BattleLog::toggleExpand(1);
+    // A line that arrives under an unfolded entry shows at once.
+    BattleLog::addItem("c");
+    auto lines = render();
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[3], "      c");
+    EXPECT_EQ(links, (Links{{0, 0}, {1, 1}}));
+
+    // With both unfolded, a new headline lands below all their lines, without a link so far.
+    BattleLog::toggleExpand(0);
+    BattleLog::addString("third");
+    EXPECT_EQ(render().size(), 6u);
+    EXPECT_EQ(links, (Links{{0, 0}, {1, 2}}));
+    // Its first line makes it foldable, and it starts folded.
+    BattleLog::addItem("d");
+    lines = render();
+    ASSERT_EQ(lines.size(), 6u);
+    EXPECT_EQ(lines[5], "<b><font color='#FFE981'>[+] </font><font color='#FFAA00'>third</font></b>");
+    EXPECT_EQ(links, (Links{{0, 0}, {1, 2}, {2, 5}}));
+}
+
+TEST_F(BattleLogTest, ANewLogForgetsEntriesAndFolding) {
+    BattleLog::addString("old");
+    BattleLog::addItem("a");
+    BattleLog::toggleExpand(0);
+    BattleLog::newLog();
+    BattleLog::addString("new");
+    BattleLog::addItem("b");
+    EXPECT_EQ(render(), std::vector<std::string>{
+                            "<b><font color='#FFE981'>[+] </font><font color='#FFAA00'>new</font></b>"});
+    EXPECT_EQ(links, (Links{{0, 0}}));
 }
 
 TEST_F(BattleLogTest, NamesTypedByThePlayerShowAsTyped) {
